While `--serve` runs, the status line counts connections and failures for the pool as a whole. Nobody can tell how many live upstreams are set aside after failing, or which proxies did the work. Let the status line also give the number of upstreams that are down, whenever there are any. Off a terminal, log when the whole pool goes down and when that ends without a re-check. When the serve stops, name the ten busiest upstreams of the current pool with their carried and failed connections, and count any others used. The "stopped:" line must stay last in a service's log.

`StatusLine` builds its text from `m_server.Status()`: the live count over the list's rows, the open and accepted connections, and one total of failures. The live count is the number of upstreams in the pool, so it does not move when the serve itself finds one of them failing. A user who sees the failures climb cannot tell whether one bad proxy causes them or the whole pool is in trouble.

The information already exists. `ServePool::Tally` returns, for each upstream of the pool, its shown address, how many connections it carried, how many times it failed one, and whether it is left out of every choice for now. `ServeRun` owns the pool as `m_pool`, so it can ask for this directly, and neither the server nor any header has to change.

Take a pool of two upstreams from a list of 40 rows, both set aside, with one connection open, 7 accepted and 5 failures. Today the line reads "serving 127.0.0.1:8181  live 2/40  connections 1 (7 in all)  failures 5", which looks healthy apart from the last number. With the tally it ends in "failures 5  down 2", and the reader sees that both live upstreams are the ones set aside.

I append the down count at the very end, and only when it is above zero. A serve without trouble then prints the same status text as now, and a script that reads the existing fields from the front still finds them in their places. Lowering the live count instead would be shorter, but it would change what an existing number means. The pool also still holds those upstreams and tries them when no other fits, so counting them as gone would be wrong.

On a terminal the line is redrawn every second, so the new number is enough there. Off a terminal the loop is silent between re-checks, and a service's log can miss a whole outage. I therefore keep a flag `allDown` in `Serve` and compare it with the pool once per turn of the loop, after the history batch is handed over. Only a change of the flag produces a line, so a long outage does not repeat itself every second.

The state I watch for is a pool that holds upstreams and has every one of them down. An empty pool must not count, because its count of zero down upstreams equals its size of zero and a plain comparison would call it an outage. `AllDown` therefore checks for emptiness first. An empty pool already shows as "live 0" in the status text.

A re-check needs care. If the pool is all down and the next check finds no live row, `Renew` leaves an empty pool, and the following turn would see the flag drop and announce that upstreams are available again. That would be false. So after the "re-checked:" line I set `allDown` from the renewed pool without a further message. That line already carries the live count and the down count, so nothing is lost, and the flag starts the next interval from the right state.

A pool with a single bad proxy can alternate between the two messages, since an upstream is set aside only for a while, 60 seconds by default in `ServeConfig`, and then fails again with the next client. Each pair of lines then marks a real change in what the pool offers. I accept that, because holding back the second message would leave the log claiming an outage that has ended. The wording says "available again" rather than "working", because the end of the waiting time does not prove that the proxy has recovered.

At the stop I want the per-upstream counts. Upstreams with neither a carried nor a failed connection are dropped, and the rest are sorted by the sum of both. Sorting by carried connections alone would push a proxy that only ever fails to the bottom, although it is often the one the user is looking for. The sort is stable, so ties keep the pool's order. With counts of 3 carried and 1 failed for one proxy and 0 carried and 6 failed for another, the second comes first, as "carried 0  failed 6". A pool can hold thousands of upstreams, so I name ten and give the number of the others that were used.

The order of output differs by destination. On a terminal the closing status line is written with its own line end, so the upstream lines have to follow it; written earlier, they would probably run into the unfinished progress line. Off a terminal the existing comment wants the log to end with what the serve did, so the upstream lines go before "stopped:", which stays last. The tally is taken before `m_server.Stop()`, like the status text, so both describe the serve before its open connections are closed.

There are limits and costs. `Tally` covers the upstreams the pool holds now, so a proxy that a re-check removed does not appear in the closing lines, and they should not be read as a sum of all failures. Each call builds a list of the whole pool under the pool's lock, once per redraw on a terminal and once per turn off it. At one call a second I consider that acceptable. The addresses come from `shown`, which leaves the password out, so the log does not gain any.

Tests should pin down that a status line without down upstreams is unchanged, and that one with them ends in the right number. Off a terminal, a pool whose only upstream refuses connections should give exactly one line when it goes down, and an empty pool should give none. A stop with eleven used upstreams should name ten, report one further, and still end with the "stopped:" line, while a stop with no connection at all should add no upstream lines.

@@ -1,8 +1,11 @@
 #include "cli/ServeRun.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +29,44 @@
 
 // How often the status line is redrawn.
 constexpr auto kStatusEvery = std::chrono::seconds(1);
+
+// The most upstreams named when the serve stops.
+constexpr std::size_t kToldUpstreams = 10;
+
+std::size_t DownCount(const std::vector<UpstreamTally>& tally) {
+    return static_cast<std::size_t>(
+        std::count_if(tally.begin(), tally.end(), [](const UpstreamTally& each) { return each.down; }));
+}
+
+// Whether the pool holds upstreams and has every one of them down; an empty pool is no outage of its upstreams.
+bool AllDown(const std::vector<UpstreamTally>& tally) {
+    return !tally.empty() && DownCount(tally) == tally.size();
+}
+
+// "  down 3" for the status line's end; nothing while no upstream is down.
+std::string DownText(const std::vector<UpstreamTally>& tally) {
+    const std::size_t down = DownCount(tally);
+    return down > 0 ? "  down " + std::to_string(down) : std::string();
+}
+
+// A line for each of the busiest upstreams, those that only failed included, and the number of the others used.
+void TellUpstreams(std::vector<UpstreamTally> tally) {
+    tally.erase(std::remove_if(tally.begin(), tally.end(),
+                               [](const UpstreamTally& each) { return each.served + each.failed == 0; }),
+                tally.end());
+    std::stable_sort(tally.begin(), tally.end(), [](const UpstreamTally& a, const UpstreamTally& b) {
+        return a.served + a.failed > b.served + b.failed;
+    });
+    const std::size_t told = std::min(tally.size(), kToldUpstreams);
+    for (std::size_t k = 0; k < told; ++k) {
+        const UpstreamTally& each = tally[k];
+        Tell("upstream " + each.shown + "  carried " + std::to_string(each.served) + "  failed " +
+             std::to_string(each.failed) + (each.down ? "  down" : ""));
+    }
+    if (tally.size() > told) {
+        Tell("further upstreams used: " + std::to_string(tally.size() - told));
+    }
+}
 
 } // namespace
 
@@ -65,7 +106,7 @@
         (v6 ? "[" + m_config.host + "]" : m_config.host) + ":" + std::to_string(m_server.Port());
     return "serving " + address + "  live " + std::to_string(status.live) + "/" + std::to_string(status.total) +
            "  connections " + std::to_string(status.open) + " (" + std::to_string(status.accepted) + " in all)" +
-           "  failures " + std::to_string(status.failures);
+           "  failures " + std::to_string(status.failures) + DownText(m_pool.Tally(ServePool::Clock::now()));
 }
 
 int ServeRun::Serve(ConsoleHost& host, const IRowStore& rows, const std::function<bool()>& recheck) {
@@ -76,6 +117,7 @@
     const Clock::duration interval = seconds ? Clock::duration(std::chrono::seconds(*seconds))
                                              : Clock::duration(std::chrono::minutes(m_options.serve.recheckMinutes));
     Clock::time_point due = Clock::now() + interval;
+    bool allDown = false; // as the log was last told
     if (!onTerminal) {
         Tell(StatusLine());
     }
@@ -87,6 +129,11 @@
         if (HistoryRecorder* batches = m_history.load()) {
             batches->HandOver(); // the connections of the last second in one transaction
         }
+        // A terminal's status line shows it; a log hears of it only when it changes.
+        if (!onTerminal && AllDown(m_pool.Tally(Clock::now())) != allDown) {
+            allDown = !allDown;
+            Tell((allDown ? "every upstream is down for now: " : "upstreams available again: ") + StatusLine());
+        }
         if (Interrupted() || Clock::now() < due) {
             continue;
         }
@@ -94,15 +141,20 @@
             Renew(rows);
             if (!onTerminal) {
                 Tell("re-checked: " + StatusLine());
+                // That line told the renewed pool's state, an empty pool's too: no second line for it.
+                allDown = AllDown(m_pool.Tally(Clock::now()));
             }
         }
         // A re-check that overran is followed by the next a whole interval later, not at once.
         due = Clock::now() + interval;
     }
-    // Off a terminal the log ends with what the serve did, as a service's log should.
+    // Off a terminal the log ends with what the serve did, as a service's log should, its upstreams before the
+    // whole; on a terminal the status line is ended first, so that the upstreams stand below it.
     if (onTerminal) {
         host.SetProgressLine(StatusLine() + "\n");
+        TellUpstreams(m_pool.Tally(Clock::now()));
     } else {
+        TellUpstreams(m_pool.Tally(Clock::now()));
         Tell("stopped: " + StatusLine());
     }
     m_server.Stop();
